A session whose language carries a region gets no texts when the language file names its section slightly differently. With "en-US", a file that has only `[en]` or `[en_us]` leaves every message and caption in the program's own Chinese. We want such a language to use its own section first, then the same name written with the other separator, then the more general language, key by key, so that a regional section needs to hold only what differs. The default `zh_tw` must keep reading its own section alone, and an unreadable file must still serve no texts.

`current()` fills the cache from exactly one section: it calls `IniFile(file_).entries(section_)` and stores what comes back. `LanguageSection` decides the name of that section, and apart from lowering the letters it rewrites only "zh-tw". Its own comment says that "en-US" becomes "en-us" and keeps its hyphen. The file therefore has to contain a section spelled exactly that way, apart from letter case, or the session has no replacement texts at all.

Take the language "en-US" and a file whose only section is `[en]`, with the line `Message.單一=Only one`. Under the present lines `section_` is "en-us", the file has no such section, and `cache_.values` stays empty. `LookupMessage("單一")` then falls back to the text it was given, so the operator reads Chinese although a usable English text is in the file. The same happens when the section is written `[en_us]`, which is an easy choice to make because the default language is itself written with an underscore.

I want the read to go through an ordered list of sections, the most specific first. For "en-us" that list is "en-us", "en_us", "en". For the longer tag "zh-hant-hk" it is "zh-hant-hk", "zh_hant_hk", "zh-hant", "zh_hant", "zh". With the example file, the first two sections contribute nothing, `[en]` contributes its key, and the lookup gives "Only one". A small function in an unnamed namespace can build the list from the section name alone, so the header needs no new declaration.

The merge should work per key and not stop at the first section that exists. If it stopped there, a file with a complete `[en]` and an `[en-us]` holding two corrected captions would give an American session those two captions and Chinese for the rest, so the regional section would have to repeat the whole general one. `emplace` already gives the precedence I need, since it never overwrites a key that is present. That is how the first of a doubled key wins today, and reading the specific sections first extends the same rule across sections. If `[en-us]` has `Caption.Close=Close` and `[en]` has `Caption.Close=Shut` and `Caption.Open=Open`, the session gets "Close" and "Open". An entry that is deliberately blank in the regional section also wins, because the key exists there.

The other obvious place is `LanguageSection`, which could turn every hyphen into an underscore. I decide against it because a file that has `[en-us]` today would stop being found, and because the function's result for a given language is something callers may rely on. It also would not help a file that has only `[en]`. Keeping the requested name in `section_` and widening only the read avoids both problems.

The default language needs an exception. The program's texts are already written for `zh_tw`, so a key missing from that section has a correct answer, namely the text in the program. Falling through to a general `[zh]` section could replace that text with wording meant for another region. For `zh_tw` the list therefore contains that one name, and default sessions get what they get now. The comparison is one more use of the literal "zh_tw", so I give it a name and use it in `LanguageSection` and `Clear` as well.

The cache comparison needs no new field. The list depends on nothing but `section_`, which is already compared together with the file, inode, size and modification time. Every `entries` call reads the file once, so a reread for "en-us" costs three reads instead of one, but this happens only when the cache is out of date. The file could be replaced between two of those reads and leave a mixture in the cache. The stored identity was taken before the first read, so it belongs to the older file, and the next lookup notices the difference and reads again.

Error handling keeps its meaning. All the sections are read inside the one `try`, and the handler clears `cache_.values`, so a failure on a later section also drops what an earlier one supplied. A section that does not exist should simply yield no entries. The present code probably depends on that already whenever a language is absent from the file, but it is worth confirming in a test.

Tests should pin down that "en-US" is served by `[en]` alone and by `[en_us]` alone, that a regional key beats the general one while the remaining keys come from the general section, and that an exact `[en-us]` beats `[en_us]`. One more should set the default language on a file that has a `[zh]` section and check that a key found only there is not used. The existing expectation that keys of another section do not apply still holds for unrelated languages, since the list for "en" contains only "en". The header's remark that the section is the session's language could later mention the more general ones.

@@ -1,6 +1,8 @@
 /*
- * Serves texts from one section of a language file through a cache that is compared with the file
- * on each lookup. Value goes through current(), which rereads the section only when the path,
+ * Serves texts from a language file through a cache that is compared with the file on each lookup.
+ * A language is served by its own section and, for the keys missing there, by the more general
+ * sections that SectionChain names; the cache holds them merged into one table.
+ * Value goes through current(), which rereads those sections only when the path,
  * section, inode, size or modification time differs; LookupMessage builds on Value and falls back
  * to the text it was given. SetFile and Clear need not touch the cache, because that comparison
  * notices a new file or section. Const lookups rewrite the mutable cache without a lock, so
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/error.h"
 #include "support/ini_file.h"
@@ -19,12 +22,43 @@
 
 namespace qs {
 
+namespace {
+
+// The section of the default language, the one the program's own texts are written in.
+constexpr const char* kProgramSection = "zh_tw";
+
+// The sections that serve a language, the most specific first: the name itself, the same name
+// with the other separator, then the same for the name without its last part, and so on. "en-us"
+// gives "en-us", "en_us", "en". The default language has only its own section, because the
+// program's text is a better answer for a key missing there than a more general section.
+std::vector<std::string> SectionChain(const std::string& section) {
+    if (section == kProgramSection) return {section};
+    std::vector<std::string> chain;
+    const auto add = [&chain](const std::string& name) {
+        if (std::find(chain.begin(), chain.end(), name) == chain.end()) chain.push_back(name);
+    };
+    std::string name = section;
+    while (true) {
+        std::string hyphens = name, underscores = name;
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        add(name);
+        add(hyphens);
+        add(underscores);
+        const std::size_t at = name.find_last_of("-_");
+        if (at == std::string::npos || at == 0) return chain;
+        name.erase(at);
+    }
+}
+
+}  // namespace
+
 std::string LanguageSection(std::string_view language) {
-    if (language.empty()) return "zh_tw";
+    if (language.empty()) return kProgramSection;
     std::string section = AsciiLowered(language);
     // Only this one hyphenated name is rewritten: "ZH-TW" becomes "zh_tw", while "en-US" becomes
     // "en-us" and keeps its hyphen.
-    if (section == "zh-tw") section = "zh_tw";
+    if (section == "zh-tw") section = kProgramSection;
     return section;
 }
 
@@ -40,7 +74,7 @@
 
 void LanguageTexts::Clear() {
     file_.clear();
-    section_ = "zh_tw";
+    section_ = kProgramSection;
 }
 
 const LanguageTexts::Cache& LanguageTexts::current() const {
@@ -59,8 +93,12 @@
     cache_ = Cache{true, file_, section_, inode, size, mtimeNs, {}};
     if (!exists) return cache_;
     try {
-        for (auto& [key, value] : IniFile(file_).entries(section_))
-            cache_.values.emplace(AsciiLowered(key), std::move(value));  // the first of a doubled key
+        const IniFile ini(file_);
+        // emplace keeps a value that is already there, so the more specific section wins over the
+        // more general one, and the first of a doubled key wins within a section.
+        for (const std::string& section : SectionChain(section_))
+            for (auto& [key, value] : ini.entries(section))
+                cache_.values.emplace(AsciiLowered(key), std::move(value));
     } catch (const Error&) {
         // An unreadable file (bad bytes in its code page) serves no texts.
         cache_.values.clear();
